The edit and label tables depend on each other and on the character record, but nothing verifies this. A mistyped two-letter code, a label at the wrong height, a pair of edits that overlaps or a value edit out of record order still compiles, and shows up only in the running window, if anyone looks.

Please make the build fail with a clear message when the value edits are not proper pairs, do not follow the record's field order, show the wrong attribute's values, or lack exactly one correctly placed label. The tables' present contents and what callers receive must stay the same.

The two value tables carry more than positions. Each name in ValueEditTable and ValueLabelTable contains a two-letter code, and the window matches a label to its edits by that code. It also uses the row index of valueEdits() to decide which record field an edit reads and writes. A wrong row is therefore a wrong program as well as a cosmetic slip.

Today these relations exist only in comments. One comment gives the arithmetic for a gap of 7 between the edits of a pair, another says that each label stands 4 units below the top of its edits, and the header says that the edits are in the order of the record's fields. The compiler knows none of this, so any row with the right types is accepted.

The EditAP2 row shows the problem well. It has left 400 and PointsWidth, which is 73, so it ends at 473, and EditAP1 starts at 480. If someone types 410 instead, the edit ends at 483 and overlaps its neighbour by 3 units, yet the file still compiles. With a check that second.left + second.width + PairGap equals first.left, 410 + 73 + 7 gives 490, which differs from 480, and the build stops. The present value gives exactly 480 and passes.

A wrong code is harder to notice than a wrong position. If LabelVI becomes LabelVL, the table still compiles, and code that looks for the label of VI finds none. When each pair must have exactly one label with its code, the VI pair counts zero matches and the build fails. As the row stands, its top of 284 requires the VI edits to have their top at 280.

I want static assertions here rather than a runtime check or another test. Both tables are already constexpr, and their names are string literals, so the compiler has everything it needs. A runtime check would act only when the window or a test program runs, while an assertion stops the build of this very file, next to the table that is wrong. It also leaves the three public functions and their spans alone.

Another way is to generate the rows from a shorter description, so that a pair cannot be inconsistent. That would remove some of the risk, but it would replace tables that read row by row with code that computes them, and the names would have to be assembled from pieces. I prefer to keep the explicit rows and verify them.

I split the checks by what they protect. editsFormPairs looks at rows two at a time and requires the same code, the same top and the gap of 7. editsFollowRecord compares the fields with the record. labelsMatchEdits compares the labels with the edits. Each has its own message, so a failure says which relation is broken, although it does not name the row. A small helper, codeAfter, takes the two letters after "Edit" or "Label" and returns an empty view when the prefix is missing.

For the record there are two parts. Every field must start at or after the end of the field before it, so moving the AP pair ahead of the LP pair fails: AP2 covers bytes 100 and 101, and LP1 would follow it at 94. For the 14 attributes I also compare the code with gamedata::AttributeCodes and both offsets with AttributeFirst and AttributeSecond. The LP and AP rows have no entry in that code list, so for them I check only the order; their field constants already stand beside their names in the same row.

Labels cannot be compared by index, because LP and AP stand before SN in their table. The label check therefore searches by code for each pair and uses the left edit, which is the odd row. The label must be LabelDrop below that edit's top and start to its left. I also require half as many labels as edits, so a label with an unknown code cannot stay as an extra row.

Odd or short tables need some thought. With an odd number of edits, the pair check would read one element past the end, which is not allowed in a constant expression, so the build still stops, only with the compiler's own explanation. The same holds if fewer than 28 edits remain for the 14 attributes. An explicit length check would only add lines for a case that already fails.

Three comments need attention. The one above valueEdits() says that reordering rows moves edit and field together. That remains true of the window, but it reads like an invitation to reorder, and rows outside the record's order will no longer build. I want it to state that limit. The comment above valueLabels() should say that one label per pair is now enforced, and the opening comment should mention the assertions. The string_view code also needs its own includes.

Nothing changes at run time: the rows keep their contents and order, and the callers still receive the same spans. Existing tests that walk valueEdits() should need no change. A unit test cannot easily cover an assertion that stops compilation, so the useful confirmation is to alter one row at a time, for example the left of EditAP2, the name LabelVI or the order of the LP and AP pairs, and see that the matching message appears. The unaltered tables must compile, which pins down the valid case on every build.

@@ -3,9 +3,13 @@
  * edit and label tables to create one control per row, then uses the same row index to find the
  * record field an edit belongs to. Two letters inside the control names tie edits to labels, so
  * names are data here and not only identifiers. Positions are design units, which the window
- * scales to pixels.
+ * scales to pixels. Static assertions after the edit and label tables stop the build when their
+ * rows contradict each other or the record.
  */
 #include "charsmith/ui/Form1Layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace charsmith {
 
@@ -20,6 +24,16 @@
 // The wider pairs start 80 units apart and keep the same gap: 400 + 73 = 473, and the next starts
 // at 480.
 constexpr int PointsWidth = 73;
+// The gap that both widths leave between the edits of a pair.
+constexpr int PairGap = 7;
+// How far a label stands below the top of its edits.
+constexpr int LabelDrop = 4;
+
+// The two letters after `prefix` in a control's name; empty if the name starts differently.
+constexpr std::string_view codeAfter(std::string_view prefix, std::string_view name)
+{
+    return name.starts_with(prefix) ? name.substr(prefix.size(), 2) : std::string_view{};
+}
 
 // Each row shows the second value to the left of the first.
 constexpr ValueEdit ValueEditTable[] = {
@@ -57,6 +71,41 @@
     {"EditAP2", gamedata::AP2, 400, 352, PointsWidth},
 };
 
+// Rows 2k and 2k + 1 must form a pair: the same code and top, and the second value's edit ends
+// PairGap before the first's.
+constexpr bool editsFormPairs()
+{
+    for (std::size_t i = 0; i < std::size(ValueEditTable); i += 2) {
+        const ValueEdit &first = ValueEditTable[i];
+        const ValueEdit &second = ValueEditTable[i + 1];
+        const std::string_view code = codeAfter("Edit", first.name);
+        if (code.size() != 2 || codeAfter("Edit", second.name) != code)
+            return false;
+        if (second.top != first.top || second.left + second.width + PairGap != first.left)
+            return false;
+    }
+    return true;
+}
+static_assert(editsFormPairs(), "two rows of ValueEditTable do not form a pair");
+
+// Fields must ascend without overlapping, and the edits of attribute k must show its two values.
+constexpr bool editsFollowRecord()
+{
+    for (std::size_t i = 1; i < std::size(ValueEditTable); ++i) {
+        const gamedata::Field previous = ValueEditTable[i - 1].field;
+        if (ValueEditTable[i].field.Offset < previous.Offset + previous.Size)
+            return false;
+    }
+    for (int k = 0; k < gamedata::AttributeCount; ++k) {
+        if (codeAfter("Edit", ValueEditTable[2 * k].name) != gamedata::AttributeCodes[k]
+            || ValueEditTable[2 * k].field.Offset != AttributeFirst(k).Offset
+            || ValueEditTable[2 * k + 1].field.Offset != AttributeSecond(k).Offset)
+            return false;
+    }
+    return true;
+}
+static_assert(editsFollowRecord(), "ValueEditTable does not follow the record's fields");
+
 // Each label stands 4 units below the top of its edits. "MЖ:" starts with a Latin M.
 constexpr ValueLabel ValueLabelTable[] = {
     {"LabelCR", QT_TRANSLATE_NOOP("charsmith::TForm1", "MЖ:"), 360, 92},
@@ -77,6 +126,28 @@
     {"LabelVI", QT_TRANSLATE_NOOP("charsmith::TForm1", "ВС:"), 480, 284},
 };
 
+// Each pair of edits must have exactly one label, LabelDrop below its top and to its left.
+constexpr bool labelsMatchEdits()
+{
+    if (std::size(ValueLabelTable) * 2 != std::size(ValueEditTable))
+        return false;
+    for (std::size_t i = 1; i < std::size(ValueEditTable); i += 2) {
+        const ValueEdit &edit = ValueEditTable[i]; // the left edit of the pair
+        int matches = 0;
+        for (const ValueLabel &label : ValueLabelTable) {
+            if (codeAfter("Label", label.name) != codeAfter("Edit", edit.name))
+                continue;
+            if (label.top != edit.top + LabelDrop || label.left >= edit.left)
+                return false;
+            ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMatchEdits(), "a pair of value edits lacks its one correctly placed label");
+
 // From ListBoxFiles on, the names are the strings TForm1::createControls gives its widgets; rename
 // a control in both places, or its row no longer names it.
 constexpr gui::ControlGeometry ControlTable[] = {
@@ -92,14 +163,15 @@
 
 } // namespace
 
-// Row i describes the i-th edit the window creates, so reordering rows moves edit and field
-// together. The span stays valid for the whole run because the table is static.
+// Row i describes the i-th edit the window creates, so edit and field move together. The rows must
+// keep the order of the record's fields, or the build stops. The span stays valid for the whole
+// run because the table is static.
 std::span<const ValueEdit> valueEdits()
 {
     return ValueEditTable;
 }
 // The rows are not in the order of the edits: LP and AP stand before SN. Match a label to an edit
-// by its two-letter code, not by index.
+// by its two-letter code, not by index; the build stops unless each pair has exactly one label.
 std::span<const ValueLabel> valueLabels()
 {
     return ValueLabelTable;
